In the main window tests, a set-up step that fails does not reliably end its own test. When the window never becomes active or a clip does not open, the body carries on and buries the cause under later failures. The slider test and the grab-during-playback test also run all their cases in one body, so one fatal check can hide the remaining cases. Some prepared files are not checked at all. I want a failed set-up to stop its case with the real reason, and each clip and each playback mode reported as a test of its own, with the existing checks kept.

The helpers ShowActive and OpenClip are void member functions that use ASSERT_TRUE. A fatal GoogleTest assertion is a plain return from the function that contains it, so inside a helper it ends the helper and nothing more. The test that called it continues with the next line, on a window that is not active or a clip that is not open.

The same thing happens one level down. OpenClip calls ShowActive and then goes on to set waDossierSave and open the file. If activation fails, OpenClip does not notice, and the clip is opened in a window that never got the focus. A test that then sends keys to the form probably fails much later, at a point that says nothing about activation.

APauseRequestPauses shows the effect clearly. Suppose ficmanOpenFile returns false for the clip. Today the failure is recorded, OpenClip returns, the test checks caPlay, waits 200 ms and then fails a second time on GraphState() not being 3. The second message looks like a playback fault, although nothing was ever opened. With the failure carried over to the caller, the test ends at the opening and gives one reason.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around ShowActive inside OpenClip and around the calls in the test bodies. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but then the first message would come from inside the helper and the second would only say that a value was false. Keeping the helpers void leaves the detailed message where it is produced. A short comment above them tells the next author how to call them.

That repair alone makes the two long table tests worse in one respect. TheSliderAndThePositionFieldFollowThePicture loops over six clips in one body. If the second clip, Mpeg2Ps, does not open today, the loop limps through its remaining checks and then reaches DvPal. If I only wrap OpenClip, the return leaves the whole body, so DvPal, DvPalType1, H264VorbisMkv and Wmv2Wmv are never tried. The set-up check and the split into separate cases therefore belong together.

AGrabDuringOrAfterPlaybackNamesItsFrame has this problem already, without any change to the helpers. Its loop takes pauseFirst as true and then false, and its body holds ASSERT_EQ on the number of saved files and on the number of reference frames. If the paused pass saves 0 files instead of 1, the assertion returns from the test and the grab while playing is never exercised. A reader sees one failure and cannot tell whether the other mode works.

I make both of them value-parameterised tests. The clip test gets a fixture derived from MainWindow with a small parameter holding a case name and the file, and the playback test gets one with a bool. GoogleTest then runs SetUp for each case, and GrabWindow's SetUp already calls StartCase, so each case still begins with a fresh program folder and a fresh window. The explicit StartCase call at the top of each loop becomes unnecessary, and so do the SCOPED_TRACE lines, because the case name is part of the test name.

A lambda per case inside the loop would also confine a fatal return, and it would need fewer new types. I prefer parameters because a single clip can then be selected with a filter, and the result list says which clip failed. Under the new form a failing DvPal clip is reported as MainWindow/ClipWindow.TheSliderAndThePositionFieldFollowThePicture/DvPal, and the five other clips have their own results beside it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I write them out instead of deriving them from the file names. I also give the clip parameter a PrintTo that writes the file; without it GoogleTest would print the raw bytes of a struct of two pointers, which helps nobody. For the bool, a name function returns Paused or Playing, and I list the values as true and then false to keep the present order.

OpensVideosByTheirContent has a fatal check in its loop as well, on QFile::copy, but I do not split it. Its seven names are opened one after another in the same window, so it also covers a video opened after the empty d.dv has been turned down. Separate windows would lose that sequence. Here a file that cannot be prepared is recorded as a non-fatal failure and the loop moves on to the next name, so the remaining names are still tried.

That loop also hides a gap. For d.dv the result of QFile(path).open is ignored. If the file cannot be created, OpenName refuses a missing name, VideoPath() differs from the path, and the comparison with false succeeds. The case passes without ever having tested an empty file. Checking the preparation for both kinds of file closes this, and the check on VideoPath() itself stays as it is.

AFailedOpenSaysWhy has the same gap with empty.avi. Without the file, that case becomes a second copy of the missing.avi case and still sees a title starting with "Cannot open". The text file is opened under an assertion, but what is written to it is not checked, so a full disk would quietly leave another empty file. I assert the creation, the number of bytes written and the flush. The loop in that test can stay, since I see only non-fatal checks in it.

None of this asks anything new of the program. The slider still goes to two thirds of its maximum, the landing may still differ by at most one FrameDuration, and the grabbed picture is still compared with its two neighbours. The only new expectations concern the preparation of files and the propagation of failures, both of which have to hold already for the current checks to mean anything.

What does change for whoever runs the tests is the naming. The two split tests leave the plain MainWindow suite, and their full names start with MainWindow/ClipWindow and MainWindow/PlaybackWindow. A filter written as MainWindow.* no longer selects them, while MainWindow* does. Whether the build's test registration uses such a filter still has to be checked. The helpers and the other tests keep their names.

@@ -20,7 +20,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,8 @@
 class MainWindow : public GrabWindow
 {
   protected:
+    // A failed check in these two ends the helper only: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
     void ShowActive()
     {
         form->show();
@@ -65,10 +69,42 @@
     {
         form = OpenWindow();
         form->resize(1000, 700);
-        ShowActive(); // loads the preferences once more
+        ASSERT_NO_FATAL_FAILURE(ShowActive()); // loads the preferences once more
         Text("waDossierSave").SetValue(Pictures());
         ASSERT_TRUE(form->ficmanOpenFile(TestMedia::Path(file)));
     }
+};
+
+// A clip of the test media; `name` ends the name of its test (letters and digits only).
+struct ClipCase {
+    const char *name;
+    const char *file;
+};
+
+// What a failed test shows of its clip.
+void PrintTo(const ClipCase &clip, std::ostream *out)
+{
+    *out << clip.file;
+}
+
+std::string ClipName(const ::testing::TestParamInfo<ClipCase> &info)
+{
+    return info.param.name;
+}
+
+// Tests run once for each clip, each time on a window of its own.
+class ClipWindow : public MainWindow, public ::testing::WithParamInterface<ClipCase>
+{
+};
+
+std::string PlaybackName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Paused" : "Playing";
+}
+
+// Tests run once with playback paused first (true) and once while playing (false).
+class PlaybackWindow : public MainWindow, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -115,7 +151,7 @@
 TEST_F(MainWindow, LaysItselfOutAndSwapsSides)
 {
     form->resize(1000, 700);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const QSize client = form->centralWidget()->size();
     EXPECT_EQ(form->videoPanel->geometry().width(), client.width() - 314);
     EXPECT_EQ(form->videoPanel->geometry().left(), 295);
@@ -162,7 +198,7 @@
 // Every key of the catalogue reaches its action in the main window, and none is claimed twice.
 TEST_F(MainWindow, EveryShortcutReachesItsAction)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ShortcutCatcher catcher;
     std::vector<TCustomAbstractAction *> keyed;
     for (L which : TProgramCore::MainLists)
@@ -188,7 +224,7 @@
 // Typing in the root field keeps its keys: "+" goes into the text and the volume stays.
 TEST_F(MainWindow, TypingInTheRootFieldKeepsItsKeys)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QLineEdit *root = form->SaveImagesFrame->NomRacineEdit;
     Command("naShowSaveImagesFrame").trigger();
     root->setFocus();
@@ -235,7 +271,7 @@
 // Each strip button runs its first command, and its second with Shift held down.
 TEST_F(MainWindow, StripButtonsRunTheirSecondCommandWithShift)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     TNavigationStrip *strip = form->NavigationStrip;
     const struct {
         TNavButton *button;
@@ -268,7 +304,7 @@
 // A pause request stops playback wherever it comes from.
 TEST_F(MainWindow, APauseRequestPauses)
 {
-    OpenClip(MediaFacts::H264Aac.file);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(MediaFacts::H264Aac.file));
     auto &play = Get<TCheckAction>("caPlay", L::NavMan);
     play.SetChecked(true);
     ProcessEventsFor(200);
@@ -281,44 +317,48 @@
 
 // The slider takes the picture where it points on every kind of clip; the position field and
 // the next image's name follow the picture on screen, and the grab then writes that name.
-TEST_F(MainWindow, TheSliderAndThePositionFieldFollowThePicture)
-{
-    for (const auto &clip : {MediaFacts::H264Aac, MediaFacts::Mpeg2Ps, MediaFacts::DvPal,
-                             MediaFacts::DvPalType1, MediaFacts::H264VorbisMkv, MediaFacts::Wmv2Wmv}) {
-        SCOPED_TRACE(clip.file);
-        StartCase();
-        OpenClip(clip.file);
-        Number("iaImageAjouter").SetValue(0); // names carry the time stamp
-        QSlider *slider = form->PositionSlider;
-        EXPECT_EQ(slider->value(), slider->minimum()) << "at the start";
-        EXPECT_EQ(slider->minimum(), 0);
-        // Where the slider is let go, two thirds along.
-        const int target = slider->maximum() * 2 / 3;
-        slider->setSliderDown(true);
-        slider->setSliderPosition(target);
-        slider->setSliderDown(false);
-        ProcessEventsFor(300);
-        const int64_t landed = form->NavMan->CurrentPosition();
-        const int64_t wanted = int64_t(target) * TNavMan::SliderUnit;
-        EXPECT_LE(std::abs(landed - wanted), form->NavMan->FrameDuration) << landed << " for " << wanted;
-        const QString shown = form->PositionEdit->text();
-        EXPECT_EQ(shown, PositionText(landed, form->NavMan->FrameDuration));
-        EXPECT_NE(shown, "0:00:00:00");
-        // Two frames on with the key: the field and the next name follow.
-        QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
-        ProcessEventsFor(200);
-        const QString after = form->PositionEdit->text();
-        EXPECT_NE(after, shown);
-        const QString stamp = QString(after).replace(':', '.');
-        EXPECT_TRUE(form->ImageLab->text().endsWith("Kestrin_" + stamp + ".bmp"))
-            << form->ImageLab->text().toStdString();
-        const QString next = form->Session().NextImagePath();
-        EXPECT_TRUE(next.startsWith(Pictures()));
-        Command("naGrab").trigger();
-        EXPECT_TRUE(QFile::exists(next)) << next.toStdString();
-    }
-}
+TEST_P(ClipWindow, TheSliderAndThePositionFieldFollowThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip(GetParam().file));
+    Number("iaImageAjouter").SetValue(0); // names carry the time stamp
+    QSlider *slider = form->PositionSlider;
+    EXPECT_EQ(slider->value(), slider->minimum()) << "at the start";
+    EXPECT_EQ(slider->minimum(), 0);
+    // Where the slider is let go, two thirds along.
+    const int target = slider->maximum() * 2 / 3;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(target);
+    slider->setSliderDown(false);
+    ProcessEventsFor(300);
+    const int64_t landed = form->NavMan->CurrentPosition();
+    const int64_t wanted = int64_t(target) * TNavMan::SliderUnit;
+    EXPECT_LE(std::abs(landed - wanted), form->NavMan->FrameDuration) << landed << " for " << wanted;
+    const QString shown = form->PositionEdit->text();
+    EXPECT_EQ(shown, PositionText(landed, form->NavMan->FrameDuration));
+    EXPECT_NE(shown, "0:00:00:00");
+    // Two frames on with the key: the field and the next name follow.
+    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+    ProcessEventsFor(200);
+    const QString after = form->PositionEdit->text();
+    EXPECT_NE(after, shown);
+    const QString stamp = QString(after).replace(':', '.');
+    EXPECT_TRUE(form->ImageLab->text().endsWith("Kestrin_" + stamp + ".bmp"))
+        << form->ImageLab->text().toStdString();
+    const QString next = form->Session().NextImagePath();
+    EXPECT_TRUE(next.startsWith(Pictures()));
+    Command("naGrab").trigger();
+    EXPECT_TRUE(QFile::exists(next)) << next.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClipWindow,
+                         ::testing::Values(ClipCase{"H264Aac", MediaFacts::H264Aac.file},
+                                           ClipCase{"Mpeg2Ps", MediaFacts::Mpeg2Ps.file},
+                                           ClipCase{"DvPal", MediaFacts::DvPal.file},
+                                           ClipCase{"DvPalType1", MediaFacts::DvPalType1.file},
+                                           ClipCase{"H264VorbisMkv", MediaFacts::H264VorbisMkv.file},
+                                           ClipCase{"Wmv2Wmv", MediaFacts::Wmv2Wmv.file}),
+                         ClipName);
 
 // A file that cannot be shown says so: not in navy, with the reason on the video panel, and the
 // numbering as it was.
@@ -326,11 +366,13 @@
 {
     const QString empty = folder + "empty.avi";
     const QString text = folder + "text.avi";
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)); // else it is one more missing file
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("This is not a video at all.\n").repeated(200));
+        const QByteArray lines = QByteArray("This is not a video at all.\n").repeated(200);
+        ASSERT_EQ(file.write(lines), lines.size());
+        ASSERT_TRUE(file.flush());
     }
     // A named pipe nobody writes to: opening it to read would wait for ever.
     const QString pipe = folder + "pipe.mpg";
@@ -350,39 +392,38 @@
 
 // Paused after playing, or grabbed while playing, the saved image is the frame its name and the
 // position field give: FFmpeg's decode of that frame is the nearest of its neighbours.
-TEST_F(MainWindow, AGrabDuringOrAfterPlaybackNamesItsFrame)
+TEST_P(PlaybackWindow, AGrabDuringOrAfterPlaybackNamesItsFrame)
 {
     const auto &clip = MediaFacts::Mpeg2Ps;
-    for (const bool pauseFirst : {true, false}) {
-        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
-        StartCase();
-        OpenClip(clip.file);
-        Number("iaImageAjouter").SetValue(0);
-        auto &play = Get<TCheckAction>("caPlay", L::NavMan);
-        play.SetChecked(true);
-        ProcessEventsFor(1200);
-        if (pauseFirst) {
-            play.SetChecked(false);
-            ProcessEventsFor(300);
-        }
-        Command("naGrab").trigger();
+    const bool pauseFirst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip.file));
+    Number("iaImageAjouter").SetValue(0);
+    auto &play = Get<TCheckAction>("caPlay", L::NavMan);
+    play.SetChecked(true);
+    ProcessEventsFor(1200);
+    if (pauseFirst) {
         play.SetChecked(false);
-        const QStringList saved = QDir(Pictures()).entryList(QDir::Files);
-        ASSERT_EQ(saved.size(), 1);
-        QString stamp = saved[0].mid(QString("Kestrin_").size());
-        stamp.chop(4);
-        const int64_t frameDuration = 400000;
-        const int frame = int(ParsePositionText(stamp.replace('.', ':'), frameDuration) / frameDuration);
-        if (pauseFirst)
-            EXPECT_EQ(form->PositionEdit->text(), stamp);
-        const QImage image(Pictures() + saved[0]);
-        const auto reference = FfmpegFrames(TestMedia::Path(clip.file), frame - 1, 3, image.size());
-        ASSERT_EQ(reference.size(), 3u) << frame;
-        const double here = MeanDifference(image, reference[1]);
-        EXPECT_LT(here, MeanDifference(image, reference[0])) << saved[0].toStdString();
-        EXPECT_LT(here, MeanDifference(image, reference[2])) << saved[0].toStdString();
-    }
-}
+        ProcessEventsFor(300);
+    }
+    Command("naGrab").trigger();
+    play.SetChecked(false);
+    const QStringList saved = QDir(Pictures()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    QString stamp = saved[0].mid(QString("Kestrin_").size());
+    stamp.chop(4);
+    const int64_t frameDuration = 400000;
+    const int frame = int(ParsePositionText(stamp.replace('.', ':'), frameDuration) / frameDuration);
+    if (pauseFirst)
+        EXPECT_EQ(form->PositionEdit->text(), stamp);
+    const QImage image(Pictures() + saved[0]);
+    const auto reference = FfmpegFrames(TestMedia::Path(clip.file), frame - 1, 3, image.size());
+    ASSERT_EQ(reference.size(), 3u) << frame;
+    const double here = MeanDifference(image, reference[1]);
+    EXPECT_LT(here, MeanDifference(image, reference[0])) << saved[0].toStdString();
+    EXPECT_LT(here, MeanDifference(image, reference[2])) << saved[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlaybackWindow, ::testing::Values(true, false), PlaybackName);
 
 // A clip dropped on the video opens; two files whose names differ only in case are two videos,
 // each with its own picture.
@@ -393,7 +434,7 @@
     ASSERT_TRUE(QFile::copy(TestMedia::Path(MediaFacts::H264Aac.file), upper));
     ASSERT_TRUE(QFile::copy(TestMedia::Path(MediaFacts::Mpeg2Ps.file), lower));
     form = OpenWindow();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const auto drop = [this](const QString &path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -427,10 +468,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + c.name;
-        if (c.video)
-            ASSERT_TRUE(QFile::copy(TestMedia::Path(MediaFacts::H264Aac.file), path));
-        else
-            QFile(path).open(QIODevice::WriteOnly);
+        // A file that is not there would be refused for that, whatever its content was to be.
+        const bool ready = c.video ? QFile::copy(TestMedia::Path(MediaFacts::H264Aac.file), path)
+                                   : QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ready) << "the file could not be prepared";
+        if (!ready)
+            continue; // the other names are still tried, in the same window
         form->ficman->OpenName(path);
         EXPECT_EQ(form->Session().VideoPath() == path, c.video);
     }
@@ -440,7 +483,7 @@
 // command it is the shortcut of, once.
 TEST_F(MainWindow, KeypadKeysRunTheirCommands)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QAction *louder = form->FindMainAction("naIncVolume");
     louder->setEnabled(true);
     Runs runs(louder);
